When a table's lock goes wrong, the event log cannot tell us which table it was. The questions about a busy table carry no table number, the error for a failed release names no table, and a release that fails while another error is on its way leaves no trace.

Please have the event log record, with the table number and the time elapsed, an access given up, a table obtained only after retrying, an order or split bill ended by an error, and a failed release. Tables taken and released normally should add nothing, and what the operator sees must stay the same.

The table lock is the part of this class where a fault outlives the operation that caused it. If a table is not released, the next person who touches it meets a question about a busy table, perhaps much later and at another till. To trace that back, someone needs to know which table it was, what was being done with it and whether the release succeeded. At present the code records none of this.

In bloccaTavolo the loop calls m_lock->Blocca(tavolo, -1) until the result is Preso or the operator declines. The question is either DomandaTavoloAltraCassa(), which receives no table number, or the constant kArchiviOccupati. The message boxes of this class write to the event log, so the question itself probably ends up there, but as the same sentence for any table. The number of attempts and the length of the wait are lost as well.

The release has two weak points. Called normally, SbloccoTavolo goes through sbloccaTavolo, which throws OperationError(kErroreSblocco), again a constant text without a table. Left unused because an exception is on its way, its destructor calls m_lock->SbloccaTavolo() and casts the result to void. Staying quiet towards the operator is right there, because the exception is what they need to read. However, discarding the result means that a table left locked by a failure produces no evidence at all.

The class already holds what is needed: m_log, the MessageLogSink given to the constructor, which may be nullptr when there is no log. I add a small function, RegistraBlocco, that puts the table number in front of a text and calls RegistraLog on that sink. It returns at once without a sink, so a caller that builds the modules without a log gets exactly the present behaviour.

I considered putting the table number into the messages themselves, which would reach the log through the message box. That changes the texts the operator reads and the text of the exception, and it still does nothing for the destructor, which must not open a box. Separate log lines cover both cases and leave every visible text alone.

I also considered logging inside sbloccaTavolo. It takes no argument, and its declaration is in the header, which I want to leave untouched. SbloccoTavolo, on the other hand, is only forward declared in the header and is defined here, so its constructor can take the table number and the name of the operation freely. Its two users are ApriComanda and ContiDivisi, and both have tavolo at hand. They pass "Comanda" and "Conti divisi", so a line also says which screen was involved.

The log identifies the table by its number and not by its name. Getting the name would probably mean reading the database, and a failed release is precisely the moment when the database may be unreachable. A diagnostic that needs the failing resource would be missing when it matters most. The number is the value that was passed to Blocca, so it is also the most direct link to the lock.

Volume matters too. Tables are opened all day, and a line for each would bury the interesting ones. A table taken at the first attempt therefore writes nothing, and neither does a normal release. When the lock is obtained at a later attempt, one line gives the attempt, the seconds waited and the reason of the last refusal. When the operator declines, one line gives the same facts. Both are marked as non-errors, because waiting for another till is ordinary work, while the lines from SbloccoTavolo are marked as errors.

Take table 12, held by another till, where the operator answers "Ok" twice and then declines after 41.2 seconds. Under the present lines bloccaTavolo returns false and adds nothing of its own to the log. Under the new ones it still returns false, after the same three questions, and the log gains "Tavolo 12: accesso rinunciato al tentativo 3 dopo 41.2 s (aperto da un'altra cassa)". Had the third attempt succeeded, the line would read "preso al tentativo 3" and the result would be true.

Now take table 7, whose order screen throws after 95 seconds while SbloccaTavolo() returns false. Today the destructor drops that false and the exception carries on alone. With the new lines the exception carries on just the same, and the log has: Tavolo 7: errore in "Comanda" dopo 95.0 s: tavolo NON liberato. If the release succeeds, the ending is "tavolo liberato", which tells the reader that the table is not the thing to look for.

The destructor deserves care, because an exception that escapes it while another is in flight ends the program. The log sink probably writes to a file or a table, and I cannot assume that it never throws. RegistraBlocco therefore swallows whatever RegistraLog throws. The same rule protects the other callers: a log that cannot be written must not turn a table that was taken into a failed opening, nor replace the release error with its own.

In operator() I keep m_fatto = true before the release, so the destructor does not try a second time and does not write a second line. The call to sbloccaTavolo is wrapped in a catch of any type that logs and rethrows with a bare throw. The caller then receives the same exception object as now, whatever its type, and kErroreSblocco still reaches the operator unchanged.

The times come from QElapsedTimer, which this code can already use and which does not jump when the system clock is corrected. In bloccaTavolo the timer starts before the first attempt, so it includes the time the question stays open, and that is the wait the operator actually experiences. In SbloccoTavolo it starts once the lock is held, so it measures how long the table was kept. Both are written in seconds with one decimal.

A test should use a recording sink and pin down four things: no line for a table taken at once and released, one non-error line with the attempt number after a refusal followed by "Annulla", one non-error line when a retry succeeds, and one error line with the table number when the release fails. A sink that throws should leave the results of ApriComanda and ContiDivisi as they are. The exact seconds should not be checked, only that the line names the table, the attempt or operation, and the outcome.

@@ -166,6 +166,34 @@
     MessaggioHook &m_messaggio;
 };
 
+// The time since the timer was started, in seconds with one decimal.
+QString Secondi(const QElapsedTimer &timer)
+{
+    return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1);
+}
+
+// Why a table could not be taken, as the event log tells it.
+QString MotivoRifiuto(TDmModificaTavolo::Esito esito)
+{
+    return esito == TDmModificaTavolo::Esito::AltraPostazione
+        ? QStringLiteral("aperto da un'altra cassa")
+        : QStringLiteral("archivi occupati dall'acquisizione degli ordini");
+}
+
+// A line of the event log about a table's lock. It names the table by its number: its name
+// would have to be read from the database, which may be what is failing.
+void RegistraBlocco(MessageLogSink *log, int tavolo, const QString &testo, bool errore)
+{
+    if (!log)
+        return;
+    try {
+        log->RegistraLog(QStringLiteral("Tavolo %1: ").arg(tavolo) + testo, errore, 0);
+    } catch (...) {
+        // A log that cannot be written changes nothing for the table; this also runs
+        // while another exception is on its way.
+    }
+}
+
 } // namespace
 
 TouchProgramModules::TouchProgramModules(ProgramIni &ini, TDmDatabase &databases,
@@ -440,16 +468,33 @@
 
 bool TouchProgramModules::bloccaTavolo(int tavolo)
 {
-    for (;;) {
+    QElapsedTimer attesa;
+    attesa.start();
+    QString motivo; // why the last attempt was refused
+    for (int tentativo = 1;; ++tentativo) {
         const TDmModificaTavolo::Esito esito = m_lock->Blocca(tavolo, -1);
-        if (esito == TDmModificaTavolo::Esito::Preso)
+        if (esito == TDmModificaTavolo::Esito::Preso) {
+            // A table taken at once is the everyday case: no line for it.
+            if (tentativo > 1)
+                RegistraBlocco(m_log, tavolo,
+                    QStringLiteral("preso al tentativo %1 dopo %2 s (prima %3)")
+                        .arg(QString::number(tentativo), Secondi(attesa), motivo),
+                    false);
             return true;
+        }
+        motivo = MotivoRifiuto(esito);
         // The handheld import's archives, or another till that has the table open.
         const QString domanda = esito == TDmModificaTavolo::Esito::AltraPostazione
             ? DomandaTavoloAltraCassa()
             : kArchiviOccupati;
-        if (messaggio(TouchMessageKind::Conferma, domanda) != mrOk)
+        if (messaggio(TouchMessageKind::Conferma, domanda) != mrOk) {
+            // The question does not say which table it was about; the log does.
+            RegistraBlocco(m_log, tavolo,
+                QStringLiteral("accesso rinunciato al tentativo %1 dopo %2 s (%3)")
+                    .arg(QString::number(tentativo), Secondi(attesa), motivo),
+                false);
             return false;
+        }
     }
 }
 
@@ -461,26 +506,52 @@
 
 // Releases the table that bloccaTavolo() took however the operation ends: called, it
 // reports a failed release; left unused (an exception on the way), it releases quietly.
+// In both cases the event log gets the table, the operation and how the release went.
 class TouchProgramModules::SbloccoTavolo {
 public:
-    explicit SbloccoTavolo(TouchProgramModules &modules)
+    // operazione: what the table is held for, as the event log names it.
+    SbloccoTavolo(TouchProgramModules &modules, int tavolo, const QString &operazione)
         : m_modules(modules)
-    {
+        , m_tavolo(tavolo)
+        , m_operazione(operazione)
+    {
+        m_durata.start();
     }
     ~SbloccoTavolo()
     {
-        // Quietly: the exception on its way is what the operator is told.
-        if (!m_fatto)
-            (void)m_modules.m_lock->SbloccaTavolo();
+        if (m_fatto)
+            return;
+        // Quietly: the exception on its way is what the operator is told. Only the log
+        // says whether the table stayed locked.
+        const bool liberato = m_modules.m_lock->SbloccaTavolo();
+        registra(QStringLiteral("errore in"), liberato);
     }
     void operator()()
     {
         m_fatto = true;
-        m_modules.sbloccaTavolo();
+        try {
+            m_modules.sbloccaTavolo();
+        } catch (...) {
+            registra(QStringLiteral("chiusura di"), false);
+            throw;
+        }
     }
 
 private:
+    void registra(const QString &evento, bool liberato)
+    {
+        RegistraBlocco(m_modules.m_log, m_tavolo,
+            QStringLiteral("%1 \"%2\" dopo %3 s: %4")
+                .arg(evento, m_operazione, Secondi(m_durata),
+                    liberato ? QStringLiteral("tavolo liberato")
+                             : QStringLiteral("tavolo NON liberato")),
+            true);
+    }
+
     TouchProgramModules &m_modules;
+    int m_tavolo;
+    QString m_operazione;
+    QElapsedTimer m_durata; // since the table was taken
     bool m_fatto = false;
 };
 
@@ -497,7 +568,7 @@
     if (!bloccaTavolo(tavolo))
         return false;
     // The lock is released however the order screen ends.
-    SbloccoTavolo sblocco(*this);
+    SbloccoTavolo sblocco(*this, tavolo, QStringLiteral("Comanda"));
 
     QString stato = QStringLiteral("L");
     bool parcheggiato = false;
@@ -521,7 +592,7 @@
 {
     if (!bloccaTavolo(tavolo))
         return 0;
-    SbloccoTavolo sblocco(*this);
+    SbloccoTavolo sblocco(*this, tavolo, QStringLiteral("Conti divisi"));
 
     QString stato;
     if (m_tables->FindTavoloApp(tavolo))
